The script callback benchmark compares a Lua action's callback with a Lua tick call by dividing whole frame times. Each frame also contains the walk over the actors, and the action frame contains the native loop and action handling too. The ratio therefore cannot show whether a gap comes from the script call or from what surrounds it.

Report the cost of each kind of script call with that surrounding work taken out, the native action's own cost, and the plain walk's frame time. Keep the existing counters and their meaning. A longer iteration is acceptable.

The benchmark ticks three crowds in one run: actors looping a LuaAction, actors with a Lua tick, and actors looping a native SleepAction. Its headline number, callback_per_tick, divides actionMs by the callbacks per frame, divides tickMs by the ticks per frame, and takes the ratio of the two. Both inputs are medians of whole frames. Whatever a frame does besides calling into Lua is therefore counted as if it were part of the call.

That surrounding work is not equal on the two sides. Both frames contain the walk over the crowd, but only the action frame contains the LoopAction and the stepping of the action inside it. If callback_per_tick comes out at 1.5, I cannot tell whether the callback path is slow or the loop is. The opposite error is possible too: a heavy walk adds the same amount to both sides and pulls the ratio toward 1, which hides a real difference between the two calls.

Half of the remedy is already measured. The SleepAction crowd runs the same loop with the same duration around a native action, so it is the natural baseline for the LuaAction crowd. At present its time is only printed as sleep_ms, and the reader has to do the subtraction. The tick crowd has no such baseline, because nothing in the run shows what walking the actors costs when they have nothing to do.

So I add a fourth crowd, built by the same build function with an empty make function. It gets the same groups and the same number of actors, with no action and no script. Its frame is the walk alone, printed as walk_ms. Three differences then become meaningful: action less sleep for the callback, tick less walk for the tick call, and sleep less walk for the native loop and its action.

I considered subtracting the sleep frame from both sides, which would need no new crowd. That would be wrong for the tick, because a tick actor runs no actions, and its call would come out too cheap by the cost of the loop. Measuring the empty crowd in a separate benchmark would also avoid a longer iteration. However, it would give up what this run is built around, namely that the load of the machine falls on every crowd alike.

The way the differences are taken matters as well. Subtracting one median from another can combine frames from quite different moments of the run. Each crowd gets exactly one frame per turn, so entry i of every times vector belongs to the same turn. I therefore subtract turn by turn and take the median of the results. A slowdown that lasts for a whole turn then adds to both frames and largely cancels, although a spike within a single frame still lands on one side only.

A small example shows the difference. Suppose three turns give 5, 9 and 5 ms for one crowd and 2, 6 and 3 ms for its baseline. The medians are 5 and 3, so subtracting them gives 2 ms. Turn by turn the differences are 3, 3 and 2, whose median is 3 ms. The slow second turn no longer distorts the answer, since both of its frames were slow.

For the whole calculation, take made-up frames that are the same in every turn: 6 ms for actions, 4 ms for ticks, 2 ms for sleeps and 1 ms for the empty crowd, with 20,000 callbacks and 20,000 ticks per frame. Today callback_per_tick is 6 divided by 4, or 1.5, and nothing explains it. With the new counters the callback costs 4 ms over 20,000 calls, which is 200 ns, and the tick costs 3 ms, which is 150 ns. Their ratio is about 1.33, and the native action accounts for 50 ns per actor. callback_per_tick still reads 1.5.

I keep the existing counters under their names and with their formulas, because anyone who compares results over time relies on them. The new values sit beside them as walk_ms, callback_net_ns, tick_net_ns, native_action_ns and callback_per_tick_net. The per-call values are in nanoseconds, since a single call is far too small to read in milliseconds. One visible side effect is that each iteration now ticks four crowds, so the time the library reports per iteration grows and is not comparable with earlier runs.

The number of crowds is currently written as a bare 3 in the parts array, the setup loop, the times array and both modulo expressions. Missing one of them would be quietly harmful: with the turn still taken modulo 3, the new crowd would never go first. I name the crowds in an enum whose last entry is the count, and use those names as indices too, so that the counter code says which frame it reads. The settling loop iterates over parts directly, so the new crowd is settled before timing without further work.

Noise needs some care, mainly in short runs. A difference can come out at zero or below when two frames are close. I print a negative net cost as it is, because clamping it would hide that the run was too noisy to trust. The ratio is different: dividing by a tick cost at or below zero means nothing, so it becomes 0, the same value callback_per_tick uses when there is nothing to compare. A frame count without calls likewise gives a per-call cost of 0.

These net numbers have a limit that the file's comment should not overstate. The callback's net cost also includes whatever LuaAction does natively beyond what SleepAction does, and the tick's includes the step from the walk into the actor's script handling. Both probably belong to the cost of calling a script from that place, so I think they are in the right column. The comment therefore defines each counter as one frame less another and does not claim to isolate the interpreter.

There is no unit test to extend here, so the counters have to be checked against each other. In a full run, callbacks and ticks should read the same as before, since the fourth crowd touches neither Lua counter. walk_ms should be the smallest of the four frame times, and native_action_ns should be positive. If callback_per_tick is high while callback_per_tick_net stays near 1, the loop around the callback is the place to look.

@@ -1,10 +1,19 @@
 // Script callbacks of a large scene, in one run: 20,000 actors each running a
-// LoopAction of one LuaAction(1/60), 20,000 actors each with a Lua "tick", and
-// 20,000 running a LoopAction of a native SleepAction(1/60), ticked as the engine
-// ticks its tree, one frame of each in turn (the order turning every frame), so that
-// the load of the machine falls on all three alike. Prints the median frame of each
-// and what a Lua action's callback costs against a Lua tick call
+// LoopAction of one LuaAction(1/60), 20,000 actors each with a Lua "tick", 20,000
+// running a LoopAction of a native SleepAction(1/60), and 20,000 with nothing to run,
+// ticked as the engine ticks its tree, one frame of each in turn (the order turning
+// every frame), so that the load of the machine falls on all four alike. Prints the
+// median frame of each and what a Lua action's callback costs against a Lua tick call
 // ("callback_per_tick"): a callback should cost what a tick call does.
+//
+// Both of those costs hold the walk over the actors, and the callback's holds the
+// actions around it too. So the run also prints what is left without them, each the
+// median over the turns of one frame less another frame of the same turn:
+//   "callback_net_ns", per callback: the LuaAction frame less the SleepAction frame;
+//   "tick_net_ns", per tick call: the tick frame less the frame with nothing to run;
+//   "native_action_ns", per actor: the SleepAction frame less the one with nothing;
+//   "callback_per_tick_net": the first against the second (0 when the noise of the
+//   machine leaves the second at 0 or below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +35,27 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// The crowds of the scene, in the order they are made and first ticked.
+enum Part { kActions, kTicks, kSleeps, kNothing, kPartCount };
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The median of what a frame of `with` took beyond the frame of `without` of the same
+// turn. Taken turn by turn, as a load that lasts for a turn slows both of its frames;
+// the difference of the two medians could set a slow turn against a quick one.
+double medianExcess(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> excess(std::min(with.size(), without.size()));
+    for (size_t i = 0; i < excess.size(); ++i) excess[i] = with[i] - without[i];
+    return median(excess);
+}
+
+// The share of each of `calls` in `ms` milliseconds, in nanoseconds; 0 without calls.
+double nanosecondsEach(double ms, double calls) {
+    return calls > 0 ? ms * 1e6 / calls : 0;
 }
 
 double global(lua_State* L, const char* name) {
@@ -52,10 +78,11 @@
         engine.initialize();
         engine.setScreenSize({320, 480});
         engine.created();
-        // Three subtrees, each ticked on its own as the engine ticks its root.
-        ActorBase* parts[3];
-        const char* names[3] = {"withActions", "withTicks", "withSleeps"};
-        for (int i = 0; i < 3; ++i) {
+        // A subtree for each part, ticked on its own as the engine ticks its root.
+        ActorBase* parts[kPartCount];
+        // The globals the script below fills them by, in the order of Part.
+        const char* names[kPartCount] = {"withActions", "withTicks", "withSleeps", "withNothing"};
+        for (int i = 0; i < kPartCount; ++i) {
             parts[i] = new ActorBase;
             ActorBase::spawn(engine.getRoot(), parts[i]);
             qvlb::pushBound(L, parts[i], false);
@@ -85,6 +112,8 @@
                 loop:addAction(SleepAction(1 / 60))
                 a:addAction(loop)
             end)
+            -- The same crowd with no action and no script: its frame is the walk alone.
+            build(withNothing, function() end)
         )lua");
         auto frame = [L](ActorBase* part) {
             const auto began = std::chrono::steady_clock::now();
@@ -97,30 +126,40 @@
         // Settled: the first frames record the walks.
         for (int i = 0; i < 5; ++i)
             for (ActorBase* part : parts) frame(part);
-        std::vector<double> times[3];
+        // One entry a turn for every part: equal indices are frames of the same turn.
+        std::vector<double> times[kPartCount];
         const double callsBefore = global(L, "calls");
         const double ticksBefore = global(L, "ticks");
         int turn = 0;
         for (auto _ : state) {
-            for (int k = 0; k < 3; ++k) {
-                const int which = (turn + k) % 3;
+            for (int k = 0; k < kPartCount; ++k) {
+                const int which = (turn + k) % kPartCount;
                 times[which].push_back(frame(parts[which]));
             }
-            turn = (turn + 1) % 3;
+            turn = (turn + 1) % kPartCount;
             lua.stepGarbageCollector(1);
         }
         const double frames = static_cast<double>(state.iterations());
         const double callsPerFrame = (global(L, "calls") - callsBefore) / frames;
         const double ticksPerFrame = (global(L, "ticks") - ticksBefore) / frames;
-        const double actionMs = median(times[0]);
-        const double tickMs = median(times[1]);
+        const double actionMs = median(times[kActions]);
+        const double tickMs = median(times[kTicks]);
         state.counters["action_ms"] = actionMs;
         state.counters["tick_ms"] = tickMs;
-        state.counters["sleep_ms"] = median(times[2]);
+        state.counters["sleep_ms"] = median(times[kSleeps]);
+        state.counters["walk_ms"] = median(times[kNothing]);
         state.counters["callbacks"] = callsPerFrame;
         state.counters["ticks"] = ticksPerFrame;
         state.counters["callback_per_tick"] =
             callsPerFrame > 0 && ticksPerFrame > 0 ? (actionMs / callsPerFrame) / (tickMs / ticksPerFrame) : 0;
+        // Without what surrounds the calls. A cost below 0 is printed as it is: it says
+        // that the run was too noisy to tell the two frames apart.
+        const double callbackNetNs = nanosecondsEach(medianExcess(times[kActions], times[kSleeps]), callsPerFrame);
+        const double tickNetNs = nanosecondsEach(medianExcess(times[kTicks], times[kNothing]), ticksPerFrame);
+        state.counters["callback_net_ns"] = callbackNetNs;
+        state.counters["tick_net_ns"] = tickNetNs;
+        state.counters["native_action_ns"] = nanosecondsEach(medianExcess(times[kSleeps], times[kNothing]), count);
+        state.counters["callback_per_tick_net"] = tickNetNs > 0 ? callbackNetNs / tickNetNs : 0;
         engine.destroy();
     }
     lua.shutdown();
